The "Station Log edit" check refuses a date such as "2006-10-25" or "2006 1 5" as "not a day of the calendar", although each names a real day. The eight-digit "20061025" is accepted, but it goes into the edit line with two leading blanks, and its year, month and day are then split wrongly. Please accept year-first dates separated by blanks, "-", "/" or ".", with one- or two-digit months and days. A readable date should be written and taken as "2006 10 25", and should split correctly. Unreadable dates stay refused with today's text, and day files keep their names.

CheckEditedEntry decides whether a date is acceptable by calling DayFileDigits and refusing the entry when the result is empty. According to its declaration, DayFileDigits removes blanks and then demands eight digits that name a calendar day. That suits the two forms the program writes itself, "20061025" and "2006 10 25", but it is narrow for a field that a person types into.

The refusal text makes this worse. For "2006-10-25" the listener is told that the date is not a day of the calendar, which is untrue, because only the punctuation is unexpected. The same happens with "2006 1 5": without its blanks it is "200615", which has six digits, so it is refused as well. Neither message tells the listener what to correct.

There is a second weakness in a form that is already accepted. "20061025" passes the check, and FormatEditLine then hands entry.date to AppendField with a width of 10. The field is right-aligned, so the edit line carries "  20061025". ApplyEditLine with EditDate::kTake copies those ten columns as they stand, so the entry ends up with a padded date.

SplitDate cannot handle that padded text. It has at least ten characters, but the character at index 4 is '0' and not a blank, so the window branch is skipped and the text is cut at 4 and 6. The year becomes "  20", the month "06" and the day "10". StationLog.cpp applies edit lines with EditDate::kTake and also calls SplitDate on an entry's date, so this combination can probably occur in the Station Log window.

The obvious place to widen is DayFileDigits itself, but I prefer to leave it alone. Its declaration promises an empty text for anything that is not such a date once the blanks are removed, and StationLogFile.cpp uses it to choose the name of a day file. Leniency belongs where typed text arrives, so I put a separate reader, TypedDateDigits, in the anonymous namespace. No header has to change for that.

TypedDateDigits trims the text and asks DayFileDigits first. Every date that passes the check today therefore still passes and gives the same eight digits. Only when that fails does it read a four-digit year, a separator, a month of one or two digits, the separator again, and a day of one or two digits. It pads the month and day to two digits, and IsDayFileDate has the final say, so "2006-02-30" is still refused.

I require the same separator in both positions. "2006-10/25" looks more like a slip than a deliberate form, and refusing it costs the listener little. Blanks around a separator are harmless, so "2006 - 10 - 25" is read. When no other separator is present, blanks alone count as the separator, which is what makes "2006 1 5" readable.

I do not read dates that start with the day or the month. In "05/10/2006" nothing says which of the two comes first, and a guess would put the reception under the wrong day without anyone noticing. Such a text is refused with the same message as today, and so is a date with anything left over after the day, such as "2006-10-255".

Accepting more forms in the check alone would do harm, because the writer would then pass "2006/10/25" on and SplitDate would cut it into "2006", "/1" and "0/". FormatEditLine therefore writes a readable date through TypedWindowDate, which returns it as "2006 10 25". That is exactly ten characters, so UTC and the following fields keep their columns. Rewriting before AppendField also matters for a long text such as "2006 - 10 - 25", which would otherwise be cut at ten characters.

ApplyEditLine uses the same helper when it takes the date, so a line that holds "  20061025" also leaves the entry with "2006 10 25". With EditDate::kKeep the date columns are still ignored, which LogStation.cpp relies on to keep the date of its time stamp. When the ten columns hold no readable date, they are stored exactly as before, blanks included. The comment there says the fixed fields are not trimmed, so it has to name the date as the exception.

SplitDate now tries TypedDateDigits first and splits the eight digits it gets. If the text is unreadable, the existing split by position runs unchanged, so an impossible date such as "2006 02 30" still gives "2006", "02" and "30". The price is at most two short scans and two calendar checks per call, on a text of about ten characters, which I consider acceptable. FormatFullEntryLine benefits too, since it takes its date columns from SplitDate.

Two inputs show the difference. For "2006-1-5", the check currently returns the text that the date is not a day of the calendar. Under the new code TypedDateDigits gives "20060105", the check moves on to the time, and the edit line holds "2006 01 05". For "20061025", the edit line currently holds "  20061025" and the split gives "  20", "06" and "10". Afterwards the line holds "2006 10 25" and the split gives "2006", "10" and "25".

Tests should pin the accepted forms through CheckEditedEntry with an otherwise valid entry: "2006-10-25", "2006/10/25", "2006.10.25" and "2006 1 5". They should also pin the refusals: an empty date, "2006-02-30", "2006-10/25", "25-10-2006" and "2006-10-255", each with the present message. A case for DayFileDigits with "2006-10-25" giving an empty text would guard the strict form that names the files.

A round trip is the most useful further test. An entry with the date "20061025" goes through FormatEditLine and then ApplyEditLine with EditDate::kTake, and its date must come back as "2006 10 25" with the UTC field intact. The same line applied with EditDate::kKeep must leave the date untouched. SplitDate deserves direct cases for "  20061025", for both established forms, and for an unreadable text that still falls back to the split by position.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the three fixed-column forms of a log entry (day-file line, full entry line for
  * the edit dialog, edit line returned by it), converts between the eight-digit and blank-separated
- * date forms, and checks edited fields before logging. Writers give each fixed field exactly its
- * width plus one blank through FitRight, so the parsers can take fields by fixed column positions.
+ * date forms, reads dates typed year first with other separators, and checks edited fields before
+ * logging. Writers give each fixed field exactly its width plus one blank through FitRight, so the
+ * parsers can take fields by fixed column positions.
  * Station and notes always form the last, unbounded part, joined and split at '|'. The mismatch
  * helpers turn the Log Station cross-check flags into dialog texts and decide whether OK must be
  * pressed twice.
@@ -35,6 +36,69 @@
 
 std::string TrimmedColumn(std::string_view line, std::size_t start, std::size_t count) {
   return std::string(Trim(Column(line, start, count)));
+}
+
+// What may stand between year, month and day of a typed date, besides blanks alone.
+constexpr std::string_view kDateSeparators = "-/.";
+
+// Takes the digits at the front of `text`, at most `most` of them, and moves `text` past them.
+// Further digits stay in `text`, where the caller finds them as something unexpected.
+std::string_view TakeDigits(std::string_view& text, std::size_t most) {
+  std::size_t count = 0;
+  while (count < text.size() && count < most && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes one date separator with the blanks around it and moves `text` past them. Returns the
+// separator, ' ' when there were only blanks, or '\0' when there was nothing to take.
+char TakeDateSeparator(std::string_view& text) {
+  const std::size_t before = text.size();
+  text = TrimLeft(text);
+  if (!text.empty() && kDateSeparators.find(text.front()) != std::string_view::npos) {
+    const char separator = text.front();
+    text = TrimLeft(text.substr(1));
+    return separator;
+  }
+  return text.size() < before ? ' ' : '\0';
+}
+
+// A month or day of one or two digits, always written with two.
+void AppendTwoDigits(std::string& out, std::string_view digits) {
+  if (digits.size() < 2) out += '0';
+  out += digits;
+}
+
+// The eight digits of a date as a listener types it, or empty when it cannot be read or names no
+// day of the calendar. Whatever DayFileDigits reads is taken as it reads it. Otherwise the date is
+// year, month and day in this order, with the same separator in both places: "2006-10-25",
+// "2006/10/25" and "2006.10.25" give "20061025", "2006 1 5" gives "20060105". A date that starts
+// with the day or the month is not read, because the text does not tell which of them comes first.
+std::string TypedDateDigits(std::string_view date) {
+  std::string_view rest = Trim(date);
+  std::string digits = DayFileDigits(rest);
+  if (!digits.empty()) return digits;
+
+  const std::string_view year = TakeDigits(rest, 4);
+  const char afterYear = TakeDateSeparator(rest);
+  const std::string_view month = TakeDigits(rest, 2);
+  const char afterMonth = TakeDateSeparator(rest);
+  const std::string_view day = TakeDigits(rest, 2);
+  if (year.size() != 4 || month.empty() || day.empty()) return {};
+  // Mixed separators are more likely a slip than a date, and nothing may follow the day.
+  if (afterYear == '\0' || afterYear != afterMonth || !rest.empty()) return {};
+
+  digits = std::string(year);
+  AppendTwoDigits(digits, month);
+  AppendTwoDigits(digits, day);
+  return IsDayFileDate(digits) ? digits : std::string();
+}
+
+// A typed date in the window form "2006 10 25"; a text that cannot be read stays as it is.
+std::string TypedWindowDate(std::string_view date) {
+  const std::string digits = TypedDateDigits(date);
+  return digits.empty() ? std::string(date) : WindowDate(digits);
 }
 
 }  // namespace
@@ -63,8 +127,9 @@
 }
 
 std::string FormatFullEntryLine(const LogEntry& entry) {
-  // SplitDate accepts either date form, and year, month and day with their blanks fill ten columns
-  // from 21, the same span the edit line gives its date, so UTC sits at 32 in both forms.
+  // SplitDate accepts either date form and the typed ones. Year, month and day with their blanks
+  // fill ten columns from 21, the same span the edit line gives its date, so UTC sits at 32 in both
+  // line forms.
   const DateParts date = SplitDate(entry.date);
   std::string out;
   AppendField(out, entry.frequency, 6);
@@ -89,7 +154,9 @@
   AppendField(out, entry.ps, 8);
   // Country stays at 40 as in the full line, but without distance and area the free part starts at
   // 44.
-  AppendField(out, entry.date, 10);
+  // The date goes out in the window form, which fills its ten columns exactly. Written as typed,
+  // "20061025" would get two blanks in front and a longer form would be cut.
+  AppendField(out, TypedWindowDate(entry.date), 10);
   AppendField(out, entry.utc, 7);
   AppendField(out, entry.country, 3);
   AppendFree(out, entry);
@@ -128,12 +195,14 @@
 
 bool ApplyEditLine(LogEntry& entry, std::string_view line, EditDate date) {
   const std::size_t n = line.size();
-  // Unlike ParseFullEntryLine, the fixed fields are not trimmed here.
+  // Unlike ParseFullEntryLine, the fixed fields are not trimmed here, except for a readable date.
   if (n >= 6) entry.frequency = std::string(Column(line, 0, 6));
   if (n >= 11) entry.pi = std::string(Column(line, 7, 4));
   if (n >= 20) entry.ps = std::string(Column(line, 12, 8));
-  // With EditDate::kKeep the date columns are ignored, whatever the line holds.
-  if (date == EditDate::kTake && n >= 31) entry.date = std::string(Column(line, 21, 10));
+  // With EditDate::kKeep the date columns are ignored, whatever the line holds. Otherwise a date
+  // that can be read is stored in the window form ("  20061025" as "2006 10 25"), and any other
+  // text as the columns hold it.
+  if (date == EditDate::kTake && n >= 31) entry.date = TypedWindowDate(Column(line, 21, 10));
   if (n >= 39) entry.utc = std::string(Column(line, 32, 7));
   if (n >= 43) entry.country = std::string(Column(line, 40, 3));
   // A line ending before column 45 leaves station and notes unchanged; the false result tells the
@@ -190,7 +259,12 @@
 }
 
 DateParts SplitDate(std::string_view date) {
-  // The window form has a blank after the year and after the month.
+  // A date that can be read is split from its eight digits, however it was typed or padded:
+  // "  20061025" and "2006-10-25" both give "2006", "10" and "25".
+  const std::string digits = TypedDateDigits(date);
+  if (!digits.empty()) return {digits.substr(0, 4), digits.substr(4, 2), digits.substr(6, 2)};
+  // Any other text is split by position. The window form has a blank after the year and after the
+  // month.
   if (date.size() >= 10 && date[4] == ' ') {
     return {std::string(Column(date, 0, 4)), std::string(Column(date, 5, 2)), std::string(Column(date, 8, 2))};
   }
@@ -233,8 +307,9 @@
     if (!hex) return "PI \"" + std::string(pi) + "\" is not four hexadecimal digits";
   }
   const std::string_view date = Trim(entry.date);
-  // An empty date fails too: DayFileDigits gives empty for it.
-  if (DayFileDigits(date).empty()) return "Date \"" + std::string(date) + "\" is not a day of the calendar";
+  // An empty date fails too: TypedDateDigits gives empty for it. What passes here is what
+  // FormatEditLine can write in the window form, since both read the date the same way.
+  if (TypedDateDigits(date).empty()) return "Date \"" + std::string(date) + "\" is not a day of the calendar";
   const std::string_view utc = Trim(entry.utc);
   if (!IsLogTime(utc)) return "UTC \"" + std::string(utc) + "\" is not a time of day (HHMM.SS)";
   return {};
